When a terrain model has breaklines, exporting it to LandXML writes all of them without reporting any progress. The share shown stands still through that stretch, and a request to stop is not noticed until later in the surface. On a model with long or many breaklines, the export therefore looks stuck and cannot be cancelled.

Breakline vertices should count towards the percentage like the other items written, and the user should be able to stop in the middle of a breakline. Percentages for models with breaklines will shift accordingly. The document itself must stay exactly as it is.

The opening comment says that progress counts every point, mesh vertex and face, and the code matches it. `writeLandXml` adds `vertexCount()` and `triangles.size()` to the total for a surface, and the breaklines are missing from that sum. `writeBreaklines` takes no `Progress` and returns void, so while it runs nothing is counted and the callback is never asked. `writeSurface` calls it before the `<Definition>` element, so all the breaklines go out in one silent stretch.

Take a model with one open breakline of 200000 vertices, 200000 mesh vertices, 398000 triangles and no survey points. The total today is 598000. The 200000 breakline vertices are written without a word, and the first report comes only after 65536 mesh vertices, with 10 percent. If breakline vertices count, the total becomes 798000. The callback is then told 8 at breakline vertex 65536, 16 at 131072 and 24 at 196608, so the user gets three chances to stop within the same line.

Asking the callback during the breaklines without enlarging the total would be a smaller change, but it would be wrong. The items done would outgrow the total and the share would pass 100, while `LandXmlProgress` promises 0 to 100. The vertices therefore have to enter both the total and the running count, and the two must agree exactly.

A closed line is where they could drift apart. `writeBreaklines` repeats the first vertex at the end of a closed line, so a closed line of three vertices puts four coordinate triples into `<PntList3D>`. Counting `line.vertices.size()` would give 3 and leave the total one short for each such line. I put the rule into a small helper, `writtenVertexCount`, which returns 4 for that line, 3 for the same line left open and 0 for a line without vertices, closed or not. Both the sum in `writeLandXml` and the writing loop use it, so they cannot disagree.

With that count available, the `vertex` lambda and its separate call for the closing vertex can become one loop. For `i` below `line.vertices.size()` it takes vertex `i`, and for the one extra step of a closed line it takes vertex 0. A space precedes every vertex but the first, as now, and the coordinates go through the same `appendNorthEast` and `appendFixed` calls. The text of each line is therefore the same as before. An empty line still gives an empty `<PntList3D></PntList3D>`, because the loop never runs and `vertices[0]` is never read.

I call `advance(1)` for each vertex rather than once per line with the line's whole count. One call per line would be slightly cheaper, but a single line of 200000 vertices would then report only at its end, which is the very case that needs help. The points, mesh vertices and faces are probably counted one at a time in the same way, and `kProgressStep` keeps the callback itself rare.

A stop has to travel outwards. `writeBreaklines` returns false as soon as `advance` does, `writeSurface` returns false in turn, and `writeLandXml` should already treat a false from the surface as a stopped document. The closing tags stay unwritten, which fits the opening comment: a stop leaves the document unfinished. The callers that save with `nullptr` or `{}` as the progress cannot stop and get the same file. The export dialog goes through `saveLandXml` too, and if it passes a callback, as it probably does, it will see lower percentages early on for models with breaklines.

A test should build a model with a breakline of more than 65536 vertices and a callback that refuses at once. It should expect `writeLandXml` to return false, with no `<Definition` in what the sink received. A second test should record the percentages for a model with a closed breakline and check that they never fall and never exceed 100. A third should pin the text of a small closed line, with its first vertex repeated at the end, so that the merged loop is held to the present output.

@@ -1,8 +1,9 @@
 /*
  * Writes a LandXML 1.2 document through XmlOut: header, units and application, then alignments,
- * survey points and the TIN surface, in the schema's order. Progress counts every point, mesh
- * vertex and face written against their total and asks the caller's callback whether to go on. A
- * stop returns false at once, with the document unfinished. landXmlText collects the pieces into a
+ * survey points and the TIN surface, in the schema's order. Progress counts every point,
+ * breakline vertex, mesh vertex and face written against their total and asks the caller's
+ * callback whether to go on. A stop returns false at once, with the document unfinished.
+ * landXmlText collects the pieces into a
  * string; saveLandXml streams them through a SafeFileWriter, discarding the file on a stop and
  * committing it otherwise.
  */
@@ -23,7 +24,7 @@
 
 // Coordinates and heights of points and of the surface: a tenth of a millimetre.
 constexpr int kDecimals = 4;
-// The progress is told after this many items (points, vertices, faces).
+// The progress is told after this many items (points, breakline and mesh vertices, faces).
 constexpr std::size_t kProgressStep = 1 << 16;
 
 // Counts the items written against all there are to write and tells the progress.
@@ -85,8 +86,16 @@
   return true;
 }
 
-// name and desc both carry the code. PntList3D is written each time, with heights.
-void writeBreaklines(XmlOut& out, const std::vector<TerrainLine>& lines) {
+// How many vertices the document holds for a breakline: a closed line comes back to its first
+// vertex, so that one is written twice. The total and the writing both count by this.
+std::size_t writtenVertexCount(const TerrainLine& line) {
+  const std::size_t count = line.vertices.size();
+  return line.closed && count > 0 ? count + 1 : count;
+}
+
+// name and desc both carry the code. PntList3D is written each time, with heights. False when the
+// user asked to stop, which may be in the middle of a line.
+bool writeBreaklines(XmlOut& out, const std::vector<TerrainLine>& lines, Progress& progress) {
   out.open(3, "SourceData");
   out.open(4, "Breaklines");
   for (const TerrainLine& line : lines) {
@@ -98,21 +107,23 @@
     out.endLine();
     out.indent(6);
     out.text += "<PntList3D>";
-    const auto vertex = [&](const TerrainLineVertex& v, bool first) {
-      if (!first) out.text += ' ';
+    const std::size_t count = writtenVertexCount(line);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The step past the last vertex, on a closed line only, takes the first one again.
+      const TerrainLineVertex& v = line.vertices[i < line.vertices.size() ? i : 0];
+      if (i > 0) out.text += ' ';
       appendNorthEast(out.text, v.x, v.y);
       out.text += ' ';
       appendFixed(out.text, v.z, kDecimals);
-    };
-    for (std::size_t i = 0; i < line.vertices.size(); ++i) vertex(line.vertices[i], i == 0);
-    // A closed line comes back to its first vertex.
-    if (line.closed && !line.vertices.empty()) vertex(line.vertices.front(), false);
+      if (!progress.advance(1)) return false;
+    }
     out.text += "</PntList3D>";
     out.endLine();
     out.close(5, "Breakline");
   }
   out.close(4, "Breaklines");
   out.close(3, "SourceData");
+  return true;
 }
 
 // Vertex i is written as id i+1 and face corners add one to match, so triangle {0,1,2} becomes
@@ -127,7 +138,9 @@
   out.text += '>';
   out.endLine();
   // The schema puts the source data (the breaklines) before the definition.
-  if (!model.breaklines().empty()) writeBreaklines(out, model.breaklines());
+  if (!model.breaklines().empty() && !writeBreaklines(out, model.breaklines(), progress)) {
+    return false;
+  }
   out.indent(3);
   out.text += "<Definition surfType=\"TIN\">";
   out.endLine();
@@ -176,6 +189,9 @@
   std::size_t total = content.points ? static_cast<std::size_t>(content.points->pointCount()) : 0;
   if (surface) {
     total += content.surface->mesh().vertexCount() + content.surface->mesh().triangles.size();
+    for (const TerrainLine& line : content.surface->breaklines()) {
+      total += writtenVertexCount(line);
+    }
   }
   Progress counter(progress, total);
   XmlOut out(sink);
